Make the timed work on overdue games robust against single games. Today a refusal raised while one overdue game is handled ends the whole pass, and since the pass precedes every signed-in action, one such game can fail everybody's requests. Waiting random games whose creator has blocked all the built-in players also fill the limit of 100 again and again, so later ones get no opponent. A refused game should be left as it was while the rest goes on, games where nothing could be done should not count towards the limit, and overdue games of each kind should be handled longest waiting first.

The timed work runs at the start of every signed-in action, so whatever goes wrong there goes wrong for people who have nothing to do with the game concerned. That is why I look at `maintain()` as a shared resource and not only as a set of queries. Two properties of the present code worry me: one game can stop the pass, and games that cannot be helped can occupy it.

The first problem is plain from the loops. Each of them takes a game and works on it directly, with no handler around the call. `playBot()` goes through `applyMove()`, which is declared to throw a `Refusal` when a game takes no move of that player or when the move contradicts itself. If that ever happens for a game of the built-in player, the exception leaves `maintain()`. The row is still due at the next action, so the same refusal probably comes back for the next person too.

Take two overdue games with `bot_turno = 1`, ids 7 and 8, where the move for 7 is refused. Under the present loop, if 7 is read first, 8 is not played and the expiry steps after it are not reached. Under the new code, 7 is put back as it was, 8 is played, and the later steps run. I do not know of a concrete game that triggers such a refusal, but the cost of one is out of proportion to its cause.

The second problem needs no exception. `joinWithBot()` returns early when `bots` is empty, because the creator has blocked every built-in account. The game is then unchanged, so it still matches `estado = 0 AND aceptada = 0` at the next pass. The query orders by `creada` and stops at `kMaxDuePerPass`, which is 100, so such games are always picked first and always use up a place.

As an example, suppose 100 such games were created at seconds 1 to 100, one suitable game was created at second 200, the time is 1000 and the delay is 5 seconds. The bound is 995, so all 101 games are due. Today the query returns the first 100, nothing happens to any of them, and the game from second 200 is not looked at. The next action repeats exactly that, until the oldest games reach the pending deadline and are deleted.

With the new code the first page holds the same 100 games and none of them counts as done. Because the page is full, the reading goes on behind its last entry, time 100, and the second page holds the one game from second 200. That game is joined, the count becomes 1, and the page of one row shows that there is no more to read.

To read on, I need a position that stays valid while rows change. An `OFFSET` would depend on how many of the earlier games left the result, which is fragile. I use the pair of waiting time and id instead: each page asks for rows whose pair is greater than the last pair seen, ordered by the same pair. Two games with equal times are still told apart by their ids, so neither is lost at a page boundary.

That position requires an order for every kind, whereas today the joining query is the only one that has one. Handling the longest waiting first is also the fair choice when there is a backlog. It is a visible difference, though: when several built-in turns are due in one pass, the order in which they draw from the random generator can change. SQL promised no order there before, so nothing should depend on it, but a seeded test with several such games deserves a look.

Since the five kinds now share one query shape, I describe each as a condition plus the column its time counts from, and let `due()` build the text. Both parts are constants, so no request data enters the SQL. The text of a kind is always the same, which suits `Database`, since it keeps prepared statements by their text. Unpaired games appear in two steps, joining and deleting, and both can use the same description.

For the refusal, catching it alone is not enough. `playBot()` saves the game before it records the result, so a refusal that came after the save would leave half of the work behind. I therefore put a savepoint around each game. SQLite nests savepoints in an open transaction, which is probably the situation here, and a savepoint also works on its own when no transaction is open. The price is a pair of short statements per handled game.

I catch `Refusal` and nothing broader. `Database` reports its failures as `std::runtime_error`, and a full disk or a broken file is not the fault of one game, so those must still end the request. In that case the savepoint object tries to undo its work while the exception passes, and swallows a second failure so that the first one is the one reported. The explicit undo after a refusal is different: if it fails, that failure does propagate, because continuing would keep half-finished changes.

A refused game is not lost track of. It stays due and is tried again at the next pass. If it is an accepted running game, the turn deadline, 48 hours by default, ends it with nobody winning; if it is an unpaired game, it can still be joined by a person and is deleted after the pending period. So I see no need for a stored mark for failed games, which would change the data format.

The limit keeps its meaning for real work: at most 100 games of a kind are handled per step. What is no longer bounded is the number of games looked at and passed over. I accept that, because any fixed bound on those would bring the old starvation back at a higher number. For waiting games the number should stay modest, since `randomGame()` does not open a second waiting game for the same player and language. In the ordinary case, with fewer than 100 games due, each step still runs a single query.

The sequence of steps, the deadlines and the switch for a negative `botDelaySeconds` stay as they are. Tests should pin down the 101 game example with 100 creators who have blocked all built-in accounts, including that those 100 games remain waiting. A second test should place a game that refuses the built-in move before a healthy one, and check that the healthy one is played, the refused row is unchanged and the action succeeds. A third should set up more than 100 expired invitations, some with equal creation times, and check that one pass ends the 100 oldest and the next pass ends the rest.

@@ -1,6 +1,8 @@
 // Turn-based games: making them (invitations, random pairing, rematches), the moves, the lists,
 // the answers to a decided game, and the timed work of the built-in opponent and the deadlines.
 #include <algorithm>
+#include <exception>
+#include <limits>
 
 #include "server/game/Actions.h"
 #include "server/game/Database.h"
@@ -16,9 +18,33 @@
 
 namespace {
 
-// due() binds this as the LIMIT of each query it runs, so a long backlog is worked off over
-// several passes instead of holding up one request.
-constexpr int kMaxDuePerPass = 100;  // timed work done at most per action, the rest at the next
+// The most games that one step of maintain() handles, so a long backlog is worked off over
+// several passes instead of holding up one request. Games that are passed over do not count.
+// due() also reads this many rows at a time.
+constexpr int kMaxDuePerPass = 100;
+
+// A kind of overdue game: the condition on its row, and the column its waiting time counts from.
+struct DueKind {
+    const char* condition;
+    const char* since;
+};
+
+// A random game without a second player.
+constexpr DueKind kUnpaired{"estado = 0 AND aceptada = 0", "creada"};
+// A game in which a built-in player is to move.
+constexpr DueKind kBotTurn{"bot_turno = 1", "ultima"};
+// An accepted game is timed from its last activity, so each turn has its own deadline.
+constexpr DueKind kUnplayedTurn{"estado = 1 AND aceptada = 1", "ultima"};
+// An invitation is timed from its creation, so a move by the inviter does not prolong the wait.
+constexpr DueKind kUnansweredInvitation{"estado = 1 AND aceptada = 0", "creada"};
+// A decided game whose result still waits for an answer.
+constexpr DueKind kUnansweredResult{"espera_fin = 1", "ultima"};
+
+// An overdue game as due() reads it. The pair also marks how far the reading has come.
+struct DueGame {
+    std::int64_t since;
+    std::int64_t id;
+};
 
 // A request without "idioma" gets "es"; a given text also goes through WordList::language() before
 // it is used.
@@ -127,25 +153,97 @@
     if (outcome == MoveOutcome::kFinished) recordResult(ctx.db, g);
 }
 
-// The statement must select the id first and take two parameters in this order: the latest time
-// that counts as due, then the limit. The ids are gathered before any game is handled, so callers
-// can change or delete those rows without disturbing an open query.
-std::vector<std::int64_t> due(Context& ctx, const char* sql, std::int64_t before) {
-    std::vector<std::int64_t> ids;
+// The next games of a kind whose time is `before` or earlier, the longest waiting first, starting
+// behind `last`. They are gathered before any of them is handled, so the work can change or delete
+// those rows without disturbing an open query.
+std::vector<DueGame> due(Context& ctx, const DueKind& kind, std::int64_t before, const DueGame& last) {
+    // Only constants of this file go into the text, and it is the same for every page of a kind.
+    const std::string since = kind.since;
+    const std::string sql = "SELECT " + since + ", id FROM partidas WHERE " + kind.condition + " AND " + since +
+                            " <= ? AND (" + since + ", id) > (?, ?) ORDER BY " + since + ", id LIMIT ?";
+    std::vector<DueGame> games;
     Query q(ctx.db, sql);
-    q.with(before, kMaxDuePerPass);
-    while (q.next()) ids.push_back(q.integer(0));
-    return ids;
-}
-
-void joinWithBot(Context& ctx, Game& g) {
+    q.with(before, last.since, last.id, kMaxDuePerPass);
+    while (q.next()) games.push_back({q.integer(0), q.integer(1)});
+    return games;
+}
+
+// The changes made for one overdue game, kept or undone as a whole without touching those made
+// for the games before it.
+class Savepoint {
+public:
+    explicit Savepoint(Database& db) : db_(db) { db_.exec("SAVEPOINT vencida"); }
+    ~Savepoint() {
+        if (!open_) return;
+        try {
+            undo();
+        } catch (const std::exception&) {
+            // Another failure is already on its way to the caller, and that is the one to report.
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void keep() {
+        db_.exec("RELEASE vencida");
+        open_ = false;
+    }
+    void undo() {
+        open_ = false;
+        // Rolling back leaves the savepoint itself in place, so it is released as well.
+        db_.exec("ROLLBACK TO vencida");
+        db_.exec("RELEASE vencida");
+    }
+
+private:
+    Database& db_;
+    bool open_ = true;
+};
+
+// Handles the overdue game of the given id; false when nothing could be done for it now.
+using DueWork = bool (*)(Context&, std::int64_t);
+
+// Does the work for one game. A refusal concerns this game alone: its changes are undone and it
+// counts as passed over. Failures of the database are not caught and end the request.
+bool handleOne(Context& ctx, DueWork work, std::int64_t id) {
+    Savepoint savepoint(ctx.db);
+    bool done = false;
+    try {
+        done = work(ctx, id);
+    } catch (const Refusal&) {
+        savepoint.undo();
+        return false;
+    }
+    savepoint.keep();
+    return done;
+}
+
+// One step of the timed work: handles the games of a kind until kMaxDuePerPass are done or none is
+// left. A game that is passed over stays due, so the reading goes on behind it; otherwise such
+// games would take the places of the later ones at every pass.
+void workThrough(Context& ctx, const DueKind& kind, std::int64_t before, DueWork work) {
+    DueGame last{std::numeric_limits<std::int64_t>::min(), 0};
+    int done = 0;
+    for (;;) {
+        const std::vector<DueGame> games = due(ctx, kind, before, last);
+        for (const DueGame& game : games) {
+            if (handleOne(ctx, work, game.id) && ++done == kMaxDuePerPass) return;
+        }
+        // A page that is not full was the last one.
+        if (games.size() < static_cast<std::size_t>(kMaxDuePerPass)) return;
+        last = games.back();
+    }
+}
+
+// Pairs a waiting random game with a built-in player, who moves at once; false when none may join.
+bool joinWithBot(Context& ctx, Game& g) {
     std::vector<Account> bots;
     for (const BuiltInAccount& b : kBuiltInAccounts) {
         // The result of findAccount() is used unchecked, so every built-in account has to exist in
         // the database.
         if (!blocked(ctx.db, g.inviter, b.id)) bots.push_back(*findAccount(ctx.db, b.id));
     }
-    if (bots.empty()) return;  // the player blocked them all: the game waits for a person
+    if (bots.empty()) return false;  // the player blocked them all: the game waits for a person
     // Both ends of the distribution are included, hence size() - 1: three candidates give an index
     // from 0 to 2. The empty case has to return first, or the subtraction would wrap around.
     const Account& bot = bots[std::uniform_int_distribution<std::size_t>(0, bots.size() - 1)(ctx.random)];
@@ -154,6 +252,43 @@
     // the first move are then stored by one save.
     join(g, bot, rules);
     playBot(ctx, g);
+    return true;
+}
+
+// -- the timed work on one overdue game, as workThrough() calls it --
+
+bool joinDue(Context& ctx, std::int64_t id) {
+    Game g = *loadGame(ctx.db, id, 0);
+    return joinWithBot(ctx, g);
+}
+
+bool playDue(Context& ctx, std::int64_t id) {
+    Game g = *loadGame(ctx.db, id, 0);
+    playBot(ctx, g);
+    return true;
+}
+
+// The game expires, nobody wins.
+bool expireDue(Context& ctx, std::int64_t id) {
+    Game g = *loadGame(ctx.db, id, 0);
+    endGame(g, kExpired, 0);
+    saveGame(ctx.db, g);
+    recordResult(ctx.db, g);
+    return true;
+}
+
+bool closeDue(Context& ctx, std::int64_t id) {
+    Game g = *loadGame(ctx.db, id, 0);
+    // Both players' marks are cleared, whichever of them failed to answer.
+    for (Player& p : g.players) p.awaitingEnd = false;
+    saveGame(ctx.db, g);
+    return true;
+}
+
+// An unpaired game is deleted instead of expired: it has no second player and no result to record.
+bool deleteDue(Context& ctx, std::int64_t id) {
+    deleteGame(ctx.db, id);
+    return true;
 }
 
 // Clears the mark of this player alone, in memory; the other player still has a result to answer.
@@ -445,6 +580,8 @@
 // Works through the overdue games in a fixed order: built-in players join and move, then turns and
 // invitations expire, unanswered results close, and unpaired games are deleted. Because joining
 // comes first, an old waiting game can still get an opponent before the last step would delete it.
+// A game whose work is refused stays as it was and is tried again at the next pass. Until then the
+// later steps still apply to it, so a game the built-in player cannot move in ends at its deadline.
 void maintain(Context& ctx) {
     const Options& o = ctx.options;
     // Times are compared in seconds: 48 hours become 172800.
@@ -453,51 +590,20 @@
     // A negative delay switches the built-in players' joining and moving off; 0 lets them act at
     // the first pass.
     if (o.botDelaySeconds >= 0) {
-        for (std::int64_t id : due(ctx,
-                                   "SELECT id FROM partidas WHERE estado = 0 AND aceptada = 0 AND creada <= ?"
-                                   " ORDER BY creada LIMIT ?",
-                                   ctx.now - o.botDelaySeconds)) {
-            Game g = *loadGame(ctx.db, id, 0);
-            joinWithBot(ctx, g);
-        }
+        const std::int64_t botBefore = ctx.now - o.botDelaySeconds;
+        workThrough(ctx, kUnpaired, botBefore, joinDue);
         // This covers every later turn of a built-in player, and its first one when it was invited
         // by name, since invite() gives the inviter the opening move.
-        for (std::int64_t id : due(ctx, "SELECT id FROM partidas WHERE bot_turno = 1 AND ultima <= ? LIMIT ?",
-                                   ctx.now - o.botDelaySeconds)) {
-            Game g = *loadGame(ctx.db, id, 0);
-            playBot(ctx, g);
-        }
+        workThrough(ctx, kBotTurn, botBefore, playDue);
     }
     // A turn left unplayed past the deadline, or an invitation left unanswered for days: the
     // game expires, nobody wins.
-    auto expire = [&](const char* sql, std::int64_t before) {
-        for (std::int64_t id : due(ctx, sql, before)) {
-            Game g = *loadGame(ctx.db, id, 0);
-            endGame(g, kExpired, 0);
-            saveGame(ctx.db, g);
-            recordResult(ctx.db, g);
-        }
-    };
-    // An accepted game is timed from its last activity, so each turn has its own deadline.
-    expire("SELECT id FROM partidas WHERE estado = 1 AND aceptada = 1 AND ultima <= ? LIMIT ?", ctx.now - turnSeconds);
-    // An invitation is timed from its creation, so a move by the inviter does not prolong the
-    // wait.
-    expire("SELECT id FROM partidas WHERE estado = 1 AND aceptada = 0 AND creada <= ? LIMIT ?",
-           ctx.now - pendingSeconds);
+    workThrough(ctx, kUnplayedTurn, ctx.now - turnSeconds, expireDue);
+    workThrough(ctx, kUnansweredInvitation, ctx.now - pendingSeconds, expireDue);
     // A decided game whose result was never answered closes by itself.
-    for (std::int64_t id :
-         due(ctx, "SELECT id FROM partidas WHERE espera_fin = 1 AND ultima <= ? LIMIT ?", ctx.now - turnSeconds)) {
-        Game g = *loadGame(ctx.db, id, 0);
-        // Both players' marks are cleared, whichever of them failed to answer.
-        for (Player& p : g.players) p.awaitingEnd = false;
-        saveGame(ctx.db, g);
-    }
-    for (std::int64_t id : due(ctx, "SELECT id FROM partidas WHERE estado = 0 AND aceptada = 0 AND creada <= ? LIMIT ?",
-                               ctx.now - pendingSeconds)) {
-        // An unpaired game is deleted instead of expired: it has no second player and no result to
-        // record.
-        deleteGame(ctx.db, id);
-    }
+    workThrough(ctx, kUnansweredResult, ctx.now - turnSeconds, closeDue);
+    // A random game that found no second player in all that time goes away.
+    workThrough(ctx, kUnpaired, ctx.now - pendingSeconds, deleteDue);
 }
 
 // Ties the action name in a request to its handler. Each entry asks for a session because the
